When LoadControllerLibrary works through the controller list and no entry starts, the caller gets only "Unable to Communicate with Controller". What went wrong with the individual entries is lost, so a missing file looks the same as a controller that does not answer.

That error should also say which entries were tried and, for each, the code and message it failed with. It must stay readable for a long list: describe the first few entries and count the rest. The error code and the opening words of the message stay as they are, but the message becomes longer and may span several lines.

With an empty name, LoadControllerLibrary walks the controller list in a do-while loop. Each pass calls error->ResetAll() and then OpenEntry, and the loop goes on while the status is set and entries remain. If the last entry fails too, the code unloads the controller, resets the cluster again and sets NoControllerStarted with a fixed text. At the end of each failed pass, error holds precisely what an operator needs, and the next ResetAll wipes it. Nothing copies it out in between, so the final error cannot distinguish one cause from another.

Take a list with the two entries "Alpha.dll|COM1" and "Beta.dll". Suppose Alpha.dll loads but reports code 5 with "No answer on COM1", and Beta.dll then fails with code 6 and "No answer on USB". Today the caller receives NoControllerStarted and "Unable to Communicate with Controller", and would receive the same if both files were absent. With the change, the code and that first line are the same. Two lines follow: "Alpha.dll|COM1: error 5, No answer on COM1" and "Beta.dll: error 6, No answer on USB".

The failure has to be picked up inside the loop, straight after OpenEntry and before the next pass resets the cluster. I considered keeping only the last failure, which would need no collection at all. But the last entry is often just the final fallback, and its reason says nothing about the controller that the station is meant to use. I therefore collect the failures in a small local class, FailedStarts, in the unnamed namespace. It has one call to add an entry and one that gives the finished lines.

I write the entry as the list has it, including whatever follows '|'. Two entries can name the same library and differ only in their options, for instance in the port, and a bare file name would make their lines indistinguishable. The entry and the reason are both passed as arguments to a fixed format string, so a percent sign in either is harmless. The collected lines reach SetError through %s for the same reason.

The reason probably comes from a plug-in in many cases, so I cannot count on its shape. I trim white space at both ends, so that a trailing line end leaves no blank line in the message. If nothing remains, the line stops after the code, as in "Beta.dll: error 6", and has no dangling comma. Line ends in the middle of a reason stay, because removing them would alter the plug-in's own wording.

The number of entries needs a bound. MaxControllerListBytes allows a list of 1 MiB, and a wrong text file of that size could yield a great many bogus entries that each fail. I describe the first eight and count the others, so ten failing entries give eight lines and then "Further entries that did not start: 2". I keep the first ones and not the last because the list is tried from the top, which makes the early entries the preferred ones. With exactly eight failures the extra line does not appear, since the comparison is strictly greater than MaxDescribedFailures.

When an entry starts after others have failed, the collected lines are simply dropped. The function documents its returned text as the version check's warning, possibly after a line about a repaired copy, and I do not want to mix notes about skipped entries into a successful result. The branch for a non-empty name needs nothing, because it returns with the error that OpenEntry left in the cluster. If a fatal code is recorded, SetError writes nothing, so the extra text does not appear in that case either.

A caller that compares the whole message with the old text would notice the difference, while one that tests the code or the beginning of the message would not. Tests should pin the code and the opening words, the two-entry example with its order and options, a reason that is empty or ends in a line end, and the boundary between eight and nine failing entries. One more should have a first entry that fails and a second that starts, and check that no trace of the first failure reaches the cluster or the returned text.

@@ -21,6 +21,10 @@
 // The controller list file is short; anything longer is no such list (a device, a wrong
 // file) and is refused rather than read to its end.
 constexpr DWORD MaxControllerListBytes = 1 << 20;
+
+// When no entry of the list starts, the error describes this many of them and counts the
+// others: a wrong file within the bound above can still hold thousands of entries.
+constexpr int MaxDescribedFailures = 8;
 
 // The entries in the bytes (qel::ControllerListEntries).
 void AppendEntries(TStringArray* entries, const std::string& bytes) {
@@ -103,6 +107,40 @@
   return note;
 }
 
+// The entries of the controller list that did not start, for the error when none does.
+class FailedStarts {
+ public:
+  // failure: what the attempt to open entry reported. The entry is kept with its options:
+  // two entries may name one library and differ only in them.
+  void Add(const TString& entry, const ErrorCluster& failure) {
+    if (++Count > MaxDescribedFailures) return;
+    TString reason = failure.Source();
+    reason.Trim();
+    TString line;
+    if (reason.IsEmpty()) {
+      line.Format("\n%s: error %ld", entry.CStr(), failure.Code());
+    } else {
+      line.Format("\n%s: error %ld, %s", entry.CStr(), failure.Code(), reason.CStr());
+    }
+    Text += line;
+  }
+
+  // The described entries, then the number of the others, each behind a line end.
+  TString Lines() const {
+    TString lines = Text;
+    if (Count > MaxDescribedFailures) {
+      TString others;
+      others.Format("\nFurther entries that did not start: %d", Count - MaxDescribedFailures);
+      lines += others;
+    }
+    return lines;
+  }
+
+ private:
+  TString Text;
+  int Count = 0;
+};
+
 }  // namespace
 
 TString LoadControllerLibrary(ErrorCluster* error, TString name) {
@@ -120,17 +158,21 @@
   } else {
     const TStringArray list = ReadControllerList(error);
     if (error->Status()) return TString();
-    // At least one attempt: an empty list only unloads. Each attempt starts clean.
+    // At least one attempt: an empty list only unloads. Each attempt starts clean, so
+    // what a failed one reported is noted before the next.
+    FailedStarts failures;
     int index = 0;
     do {
       error->ResetAll();
       note = OpenEntry(error, list[index]);
+      if (error->Status()) failures.Add(list[index], *error);
     } while (error->Status() && ++index < list.GetSize());
     if (error->Status()) {
       // An entry whose update failed unloaded nothing: no controller may stay behind.
       UnloadControllerLibrary();
       error->ResetAll();
-      error->SetError(ErrorCodes::NoControllerStarted, "Unable to Communicate with Controller");
+      error->SetError(ErrorCodes::NoControllerStarted, "Unable to Communicate with Controller%s",
+                      failures.Lines().CStr());
       return TString();
     }
   }
